When the joystick task stops making passes, the period part of the benchmark keeps sending values forever and prints nothing. In the latency part, a frame whose axis value comes out wrong is reported as never reaching the back end. Both failures should state what actually happened, so that a failed run can be diagnosed from its output.

The period part loops while `sync_count < PASSES + 1`, and its body only sends a value and sleeps 1 ms. Nothing in it notices that `sync_count` has stopped moving, so a stalled task leaves the benchmark running without a word. The latency part does have a 2000 ms limit, but its wait continues for two different reasons: `axis_calls` is still equal to `calls`, or `last_axis` differs from `want`. Both end in the message that the frame never reached the back end, which is false in the second case and points the search at the bus instead of at the value conversion.

For the period part I watch progress rather than total time. A limit on the whole phase would have to be derived from the pass count and the period, and it would report a dead task only at the end. Remembering the last count seen and when it changed reports a stall soon after it begins. I use the 2000 ms that the latency wait already allows. The message gives the number of passes recorded, so a task that never started is distinguishable from one that died midway. The process then exits with status 1, as the latency failure does.

Suppose `sync_count` stops at 1200. At present the loop keeps sending values and the terminal stays silent. With the check, the run ends about two seconds later and says that 1200 passes were recorded. Now suppose `want` is 26000, one axis call arrives and `last_axis` is 0. At present the message claims that the frame never arrived; afterwards it says that the last of 1 axis calls gave 0 and that 26000 was expected. If no call arrives, the old wording stays and the value sent follows it.

The timer starts just before the loop, so a task that makes no pass at all is caught too. A slow machine only trips the check if no pass is recorded for more than two seconds, and such a run would be useless as a period measurement. A healthy run sends the same values with the same 1 ms sleep, and the additional clock reads should be negligible beside that sleep. A back end that ignores axis calls, or one that records a wrong value, would exercise the two latency messages.

@@ -69,7 +69,16 @@
 {
     // 1. Period.
     record_syncs = true;
+    size_t seen = 0; // passes at the last look, and when that number last changed
+    double seen_ms = mono_ms();
     for (uint32_t v = 0; sync_count < PASSES + 1; v++) {
+        if (sync_count != seen) {
+            seen = sync_count;
+            seen_ms = mono_ms();
+        } else if (mono_ms() - seen_ms > 2000) {
+            std::fprintf(stderr, "bench_joystick: no task pass for 2 s, %zu of %zu recorded\n", seen, PASSES + 1);
+            std::_Exit(1);
+        }
         send_value((uint16_t)(v % 1000));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -89,7 +98,15 @@
         send_value(v);
         while (axis_calls == calls || last_axis != want) {
             if (mono_ms() - sent > 2000) {
-                std::fprintf(stderr, "bench_joystick: frame %zu never reached the back end\n", i);
+                uint32_t made = axis_calls - calls;
+                int32_t got = last_axis;
+                if (made == 0)
+                    std::fprintf(stderr, "bench_joystick: frame %zu never reached the back end (value %d)\n", i, v);
+                else
+                    std::fprintf(stderr,
+                                 "bench_joystick: frame %zu (value %d): the last of %u axis calls gave %d, "
+                                 "expected %d\n",
+                                 i, v, made, got, want);
                 std::_Exit(1);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
